The connection tests stop as soon as an open fails, whether the data source is refused or the before-connect hook throws. A user who corrects the cause must be able to connect with the same connection object. Please cover that recovery after both kinds of failure, so that a half-open leftover cannot go unnoticed.

The loop over `cases` creates a `data::Connection`, checks the message from `failureOf(c)`, checks that `connected()` is false, and lets the object go. The `beforeConnect` case ends at the same point, after the message "not now". Both show that a failed `open()` reports the right error, but neither shows that the object still works. `Connection::open()` is documented to stay disconnected when it throws, so the next call has to be a full new attempt. A leftover handle or a stale state flag could break that call and still satisfy the present checks.

I extend these two tests instead of writing a separate one, because they already produce the failures that matter. The loop covers a missing name, an empty name, a text file and a folder, and a retry there follows each of the four. It needs one valid database, which I create once before the loop. For the hook, I want the retry to run with the hook still installed. Clearing `beforeConnect` would only show that a connection without a hook opens. So the hook counts its calls and throws on the first one alone.

Take the text file case. Today the test sees "file is not a database", finds the connection closed, and ends. With the new checks, the same `c` then gets the string for the sample file, `failureOf(c)` must give an empty string, and `connected()` must be true. In the hook case, the first open still gives "not now" with the connection closed. The second open gives an empty message and a connected object, and `calls` is 2.

The count of 2 pins down that the hook runs again after its own failure, as its documentation promises for every connect. The connection string is not set again there, so the second open also shows that the string survives the failed attempt. The existing expectations all stay, and `failureOf` already returns an empty string on success, so no new helper is needed.

@@ -113,12 +113,18 @@
         {"a text file", "Data Source=" + dir.file("notes.mdb"), "file is not a database"},
         {"a folder", "Data Source=" + dir.path(), "unable to open database file"},
     };
+    const std::string good = dir.file("Valdorune.mdb");
+    testdb::makeSample(good);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         data::Connection c;
         c.setConnectionString(k.connectionString);
         EXPECT_EQ(failureOf(c), k.message);
         EXPECT_FALSE(c.connected());
+        // The refusal leaves nothing behind: the same object opens a good file next.
+        c.setConnectionString("Data Source=" + good);
+        EXPECT_EQ(failureOf(c), "");
+        EXPECT_TRUE(c.connected());
     }
 }
 
@@ -150,9 +156,18 @@
     data::Connection c;
     c.setConnectionString("Data Source=" + dir.file("Valdorune.mdb"));
     // The hook's error comes out of open() as it is, and the connection stays closed.
-    c.beforeConnect = [] { throw data::Error("not now"); };
+    int calls = 0;
+    c.beforeConnect = [&calls] {
+        if (++calls == 1) {
+            throw data::Error("not now");
+        }
+    };
     EXPECT_EQ(failureOf(c), "not now");
     EXPECT_FALSE(c.connected());
+    // The next open runs the hook again and connects with the string set before the failure.
+    EXPECT_EQ(failureOf(c), "");
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Connection, CloseClosesEveryQueryOverItAndDropsAnUnpostedEdit) {
